The slider cases for the search layout's display window can carry on after a preparation step has failed. When showing the picture or waiting for the surface goes wrong inside a fixture helper, the calling case still presses the sliders and adds misleading results. Nor does anything confirm that the picture reached the cell, so the check that a 704-wide picture is not zoomed could pass with no such picture there. A case should stop at its failed preparation, and confirm the display window's picture and its smooth/sharp level alongside the slider checks.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records a failure and returns from the function it stands in, and nothing more. `ShowZoomed` contains such assertions, and it calls `Settle`, which waits for the surface's conversion and probably asserts on that wait as well. A failure in either ends the helper, while the case that called it goes on to its next line as if the picture were ready.

The size slider case shows this well. Suppose the first `ShowZoomed(704, 480, 119)` finds `GetSelectedCell()` at 0 instead of 3. The helper returns before `g_nPlaybackCell = 2`, but the case still records the knob, presses the slider and expects the knob not to have moved. With no playback cell set, the press probably changes nothing, so that expectation holds for the wrong reason. The run is still red because of the helper's assertion, but the later results say nothing about the slider.

There is also a hole that leaves no red mark. `ShowZoomed` ignores what `ShowPicture` returns, and the only state it checks afterwards is the selected cell. If the display window turned away the 704 by 480 picture but still zoomed the cell, its size would stay at 0 by 0 and the wide half could pass without any wide picture. That half only expects things not to change, so it needs proof that the picture was there.

For the first problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside `ShowZoomed` and in the two cases. With the same selected cell of 0, the helper's assertion is reported as before, then the macro reports the calling line and the case ends before the press. The nesting is safe, because the inner macro's own failure is fatal and the outer one notices it. I could have made the helpers return a `bool` and asserted on that, but the macro keeps their signatures and also names the call that failed.

For the second problem I compare `GetPictureSize(2)` with the width and height given, right after the first `Settle`. For the rejected wide picture that means 0 by 0 against 704 by 480, and the case stops there. I prefer this to asserting on the return value of `ShowPicture`, because the cell's picture size is what the size slider case is meant to depend on. The index is 2 because `ShowPicture` takes cells from 0, while the selected cell is counted from 1 and so reads 3.

A size alone does not prove that anything is on screen, so the grey overload also reads the window's middle pixel through `GreyAtCentre`. Luma 119 is convenient here. A full-range conversion gives green 119, and a video-range one gives (119 - 16) * 255 / 219, which is about 120. A tolerance of 8 accepts both, while a black window gives 0 and fails. I keep this check in the grey overload, since the middle pixel of the banded picture could fall on either a dark or a light band.

The smooth/sharp case has a related gap. It checks `m_nSharpLevel`, which is the slider's side, and then compares rows of pixels. If the rows differ from what is expected, nothing tells whether the level failed to arrive or the filter did the wrong thing. The display window maps slider values 90, 95, 100, 105 and 110 to levels -2 to 2, so I check `GetSmoothSharpLevel()` next to the slider's value: -1 after the press to the left, 0 back at neutral, and 2 after the drag has been released.

Before the first press I require level 0 as well. The row stored in `plain` is the baseline for the later comparisons, and it is a fair baseline only when no filter is active. This check and the neutral one are fatal, because a wrong starting level makes the comparisons after it meaningless. The checks after the press and after the drag are expectations, so the pixel comparisons still run and help to narrow down a failure.

The edge cases are mostly about order. The size check comes after `Settle`, because showing a picture may post layout work to the user-interface thread, and by then that work has been delivered. The middle pixel is read only after the second `Settle`, once the cell is zoomed. The second `ShowZoomed` in the size slider case reuses the same window, so its size check also proves that 320 by 240 has replaced 704 by 480 before the growth to 440 by 300 is expected.

All the existing expectations stay, including the unchanged knob and the 360 by 240 size for the wide picture. The new checks only read state from the display window, so they should not affect what the sliders do. I also extend the comment above `ShowZoomed` to say that it and `Settle` belong inside `ASSERT_NO_FATAL_FAILURE`, because someone adding another slider case could easily fall into the same trap.

@@ -81,19 +81,26 @@
         CVideoDisplayDlg::SetOverlayMode(1);
         MainWindowTest::TearDown();
     }
-    // The display window shows camera 2's picture zoomed, the playback cell.
+    // The display window shows camera 2's picture zoomed, the playback cell. A failed step ends
+    // only the helper it stands in: the cases call this and Settle in ASSERT_NO_FATAL_FAILURE, so
+    // that they end with it.
     void ShowZoomed(int width, int height, BYTE luma) {
-        ShowZoomed(width, height, Grey(width, height, luma));
+        ASSERT_NO_FATAL_FAILURE(ShowZoomed(width, height, Grey(width, height, luma)));
+        // A luma near the middle of the range comes out as nearly the same green.
+        ASSERT_NEAR(GreyAtCentre(), luma, 8) << "the grey picture is on the screen";
     }
     void ShowZoomed(int width, int height, const std::vector<BYTE>& picture) {
         ASSERT_TRUE(display->Prepare());
         SYSTEMTIME time{};
         display->ShowPicture(picture.data(), width, height, nullptr, 2, 0x0004, time, false);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        // The size slider goes by this size.
+        ASSERT_EQ(CSize(display->GetPictureSize(2)), CSize(width, height))
+            << "the cell holds the picture";
         display->ConfigureOverlay(3);
         ASSERT_EQ(display->GetSelectedCell(), 3);
         g_nPlaybackCell = 2;
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
     }
     void Settle() {
         for (int i = 0; i < 5; ++i)
@@ -139,22 +146,26 @@
 };
 
 TEST_F(SliderDisplayTest, SmoothSharpPressesAndADragSoftenOrSharpenTheZoomedPlaybackPicture) {
-    ShowZoomed(320, 240, Bands(320, 240, 80, 170, 16));
+    ASSERT_NO_FATAL_FAILURE(ShowZoomed(320, 240, Bands(320, 240, 80, 170, 16)));
+    // The later rows are compared with this one: it has to be the unfiltered picture.
+    ASSERT_EQ(display->GetSmoothSharpLevel(), 0);
     const Row plain = MiddleRow();
     ASSERT_GT(plain.maximum - plain.minimum, 70) << "the bands are shown";
     const int rest = kSliderX + kSliderWidth / 2;
     // A press left of the knob: smoother, the edges softer, the picture no darker.
     Click(kSliderX + 2, kSharpY + 7);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(win->m_nSharpLevel, 95);
+    EXPECT_EQ(display->GetSmoothSharpLevel(), -1) << "the press reaches the display window";
     const Row smoothed = MiddleRow();
     EXPECT_LT(smoothed.edgeEnergy, plain.edgeEnergy);
     EXPECT_NEAR(smoothed.mean, plain.mean, 3.0);
     // Back to neutral, then the knob dragged right: it follows the pointer in steps, each one
     // sharper, until the button is let go.
     Click(kSliderX + kSliderWidth - 4, kSharpY + 7);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_EQ(win->m_nSharpLevel, 100);
+    ASSERT_EQ(display->GetSmoothSharpLevel(), 0);
     EXPECT_EQ(MiddleRow().values, plain.values);
     const LONG knob = win->m_ptSharpKnob.x;
     ASSERT_EQ(knob, rest);
@@ -171,7 +182,8 @@
     testing_ui::ReleaseMouse(*win, CPoint(kSliderX + kSliderWidth + 30, kSharpY + 30));
     testing_ui::ProcessEvents();
     EXPECT_FALSE(win->m_bSharpDrag);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(display->GetSmoothSharpLevel(), 2) << "the drag reaches the display window";
     const Row sharpened = MiddleRow();
     EXPECT_GT(sharpened.edgeEnergy, plain.edgeEnergy);
     EXPECT_GT(sharpened.maximum, plain.maximum + 15) << "a sharpened edge overshoots";
@@ -186,15 +198,16 @@
 }
 
 TEST_F(SliderDisplayTest, ThePictureSizeSliderReadsTheCellsPictureSizeFromTheDisplayWindow) {
-    // A 704-wide picture is not zoomed: the press changes nothing.
-    ShowZoomed(704, 480, 119);
+    // A 704-wide picture is not zoomed: the press changes nothing. ShowZoomed makes sure that the
+    // picture is there, as a cell without one could leave the slider alone too.
+    ASSERT_NO_FATAL_FAILURE(ShowZoomed(704, 480, 119));
     const LONG knob = win->m_ptSizeKnob.x;
     Click(kSliderX + 100, kSizeY + 7);
     EXPECT_EQ(win->m_ptSizeKnob.x, knob);
     EXPECT_EQ(win->m_sizePicture, CSize(360, 240));
     EXPECT_TRUE(win->shownAlone.empty());
     // A 320-wide one grows by 80 x 60 a press, shown in the playback cell.
-    ShowZoomed(320, 240, 119);
+    ASSERT_NO_FATAL_FAILURE(ShowZoomed(320, 240, 119));
     Click(kSliderX + 100, kSizeY + 7);
     EXPECT_GT(win->m_ptSizeKnob.x, knob);
     EXPECT_EQ(win->m_sizePicture, CSize(440, 300));
